LoadPictureFromBytes promises to load a picture through a new temporary file with the name's extension, to delete that file afterwards and to leave existing files alone, but no test calls it directly. Please cover a successful load, a failing loader and bytes that are no picture, and check that a file of the same name in the temporary folder survives. Leftover or overwritten files would otherwise go unnoticed.

LoadPictureFromBytes has a precise contract in its header. The format is told by the name's extension, the bytes pass through a new temporary file that is deleted afterwards, an existing file is never replaced, and the result is null when the bytes give no picture. The embedded field test ends by checking that its temporary folder is empty, and ReadEmbeddedPicture probably relies on this function for that. A check at that level cannot say which path the loader received, nor what happens when the loader refuses the file.

Two kinds of loader suit two different questions, so I use two tests. The LoadPictureTest fixture installs recording loaders, which note the path and whether the file exists during the call. That is the right tool for the extension and for the failing load. The recording loader returns the sample picture whatever the file holds, however, so it cannot prove that the bytes arrive intact. For that I need the program's own bitmap reader from RegisterPictureReaders. Teaching the recording loader to keep file contents would also work, but it would widen shared test state for something that the real reader proves already.

In the first test I pass the name C:\BILDER\Foto.jpg with the text "jpeg bytes", once with a working loader and once with a failing one. I expect a picture in the first pass and null in the second. In both passes the loader must see exactly one path, that path must end in .jpg, and the file must exist while the loader runs. I compare the extension without regard to case, because the header does not promise its spelling. The temporary file's name itself is not promised either, so I do not pin it. After each pass the folder must be empty, because a cleanup that runs only on success is the easiest mistake to make here.

In the second test TMPDIR points to a folder that already holds a Logo.bmp containing "keep", and the bytes are loaded under the name Logo.bmp. An implementation that simply wrote the bytes under the given name would overwrite that file and then delete it. A 24-bit bitmap of SamplePicture must come back as the same picture, while the two bytes "BM" must give null, since they hold no complete file header. Afterwards Logo.bmp must still read "keep". I then remove it and require an empty folder, which catches a leftover from either load.

Both tests redirect TMPDIR through ScopedEnv, so the previous value returns at the end and files of other processes cannot disturb the emptiness checks. The TempDir is declared before the ScopedEnv, so the variable is restored before the folder goes away. Every returned TDib goes into a unique_ptr, because the caller owns it. The program's behaviour does not change; these checks only pin what the header already states.

@@ -229,6 +229,24 @@
   EXPECT_EQ(Loaders::pcd, (std::vector<std::pair<int, int>>{{5, 1}}));
   EXPECT_EQ(PcdResolution, 3);
   EXPECT_EQ(PcdColourMode, 2);
+}
+
+TEST_F(LoadPictureTest, BytesReachTheLoaderInATemporaryFileOfTheirExtension) {
+  TempDir temp;
+  ScopedEnv tmp("TMPDIR", temp.Path().string());
+  const std::string bytes = "jpeg bytes";
+  for (bool fail : {false, true}) {
+    Loaders::seen.clear();
+    Loaders::existed.clear();
+    Loaders::fail = fail;
+    std::unique_ptr<TDib> dib(LoadPictureFromBytes("C:\\BILDER\\Foto.jpg",
+                                                   reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(dib != nullptr, !fail);
+    ASSERT_EQ(Loaders::seen.size(), 1u);
+    EXPECT_TRUE(EndsWithNoCase(Loaders::seen[0], ".jpg")) << Loaders::seen[0];
+    EXPECT_EQ(Loaders::existed, (std::vector<bool>{true}));
+    EXPECT_TRUE(fs::is_empty(temp.Path())) << "deleted also when the load failed";
+  }
 }
 
 TEST(PictureFields, BitmapAtFilePosLeavesThePosition) {
@@ -304,6 +322,23 @@
   EXPECT_TRUE(fs::is_empty(temp.Path())) << "no temporary file stays";
 }
 
+TEST(PictureFields, LoadingBytesLeavesAFileOfTheSameNameAlone) {
+  RegisterPictureReaders();  // the recording loaders would not look at the bytes
+  TempDir temp;
+  ScopedEnv tmp("TMPDIR", temp.Path().string());
+  temp.Write("Logo.bmp", "keep");
+  const auto load = [](const std::string& bytes) {
+    return std::unique_ptr<TDib>(
+        LoadPictureFromBytes("Logo.bmp", reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+  };
+  EXPECT_EQ(ImageOf(load(BitmapFile(SamplePicture(), 24)).get()), SamplePicture());
+  EXPECT_FALSE(load("BM")) << "no complete file header";
+  EXPECT_EQ(temp.Read("Logo.bmp"), "keep");
+  // With the test's own file gone, anything still in the folder was left by a load.
+  EXPECT_TRUE(fs::remove(temp.Path() / "Logo.bmp"));
+  EXPECT_TRUE(fs::is_empty(temp.Path())) << "no temporary file stays";
+}
+
 TEST(PictureFields, AFieldLongerThanItsFileIsDamaged) {
   TempDir dir;
   {
